ItemTextWidth measures a dialog item's stored text, which is not always what the control draws. In a button or static label the ampersand that marks an access key counts as a visible character, and a static text with line breaks is measured as if it were one long line. Items sized from that width come out too wide. The width should match the drawn label: access-key markers left out, a doubled ampersand counted once, and the widest line used for static text. Static controls that display ampersands literally must keep counting them. TextWidth itself should give the same results as before.

ItemTextWidth reads the item's text into a buffer of 255 bytes and hands it unchanged to TextWidth. TextWidth takes the length with strlen and makes a single GetTextExtentPoint32A call over all of it. That call measures characters and knows nothing about dialog conventions. The result is therefore the width of the stored string, while the callers want the width of the label on the screen.

The two differ in a common case. In a button, which includes check boxes and radio buttons, an ampersand marks the next character as the access key and is not drawn itself, and two ampersands draw one. A static control follows the same rule unless it has the SS_NOPREFIX style. The alert dialog sizes its "don't show" box to ItemTextWidth plus 20, so an access key in that label would make the box wider by one ampersand.

The second difference is line breaks. A static control starts a new line at a carriage return or line feed, but the single measuring call treats the whole text as one run. The width then approaches the sum of the lines, when the control only needs room for the longest one.

Take a check box labelled "&Don't show again". The stored text has 17 characters, and today all 17 go to GetTextExtentPoint32A. With the new code the marker is dropped first and the remaining 16 characters are measured, which is what the user sees. For "Cut && paste" the 12 stored characters become 11, because one of the two ampersands is still drawn.

For a static control holding "Saved", a carriage return, a line feed and "Open the score", the present code measures 21 characters at once. The new loop measures 5 characters, then an empty piece between the carriage return and the line feed, then 14 characters, and keeps the largest width. The empty piece measures 0 and cannot win, so the pair needs no special case, and a lone carriage return or line feed also works.

The rule depends on the control, so the decision belongs in ItemTextWidth, where the window and the item id are both known. TextWidth receives only a window and a string and cannot tell whether an ampersand is a marker or a plain character. If I stripped markers there, a caller measuring ordinary text would get a different number without asking for it. TextWidth therefore keeps measuring exactly the string it is given, as one line.

I considered having ItemTextWidth split the text and call TextWidth once per line. That is short, but it would get a device context and create a font for each line, only to compare the results. Instead the measuring body becomes an internal function, MeasureText, with a splitLines argument, and the loop runs while the font is selected. TextWidth calls it with false, and ItemTextWidth passes what the control's style says.

With splitLines false, the length still comes from strlen, so text[length] is the terminating NUL and the loop ends after one pass. The measuring call receives the same arguments as today, including the cap at 0x7FFFFFFF. A null text skips the loop and gives 0, and an empty text makes one call with length 0, just as the present code does. That is why TextWidth does not change for its callers.

To find out how a control draws, I ask for its class with GetClassNameA and compare it with "Button" and "Static". The comparison ignores case because window class names are case-insensitive, and a control can well be created as "STATIC" or "button". The buffer has 16 bytes, so a longer class name arrives cut off, but 15 characters still cannot equal a six-letter name.

Any other class, or an item that does not exist, leaves both members of LabelStyle false, and the text is measured as it stands, as it is now. An edit field, for example, shows an ampersand literally, so removing it there would be wrong. A host that uses its own control classes would also keep today's widths rather than get a guess.

For a static control the SS_NOPREFIX bit in GWL_STYLE turns the marker rule off, and line breaks still count. For buttons I leave line breaks alone: a push button or check box normally draws its label on one line, so splitting would be right only for a multi-line button. Such a label with a break keeps its present single-line measure.

RemoveMnemonics works in place, since the result is never longer than the input and the buffer is local to ItemTextWidth. When it meets an ampersand with a character after it, it skips the ampersand and copies that next character without looking at it again. This makes "&&" yield one ampersand and keeps "&&&b" correct as "&b". An ampersand at the very end has nothing to mark, so I keep it in the measure, as today.

The order of the two steps is safe. Markers are removed before the text is split, and a line break that follows an ampersand is copied like any other character, so the split still finds it. Restoring the previous font stays after the loop, so every line is measured in the same selected font.

The tests should pin equality with TextWidth and avoid pixel numbers, because those depend on the font. A button labelled "&No" should measure like TextWidth of "No", and "A && B" like "A & B". A static with SS_NOPREFIX should match the raw text. A two-line static should match its longer line, and an item without markers or breaks should equal TextWidth of its text. Whether the alert's label actually contains a marker still has to be checked; if it does, its box becomes narrower, which is the aim.

@@ -3,6 +3,7 @@
  */
 #include "plugin/ui/NtvPIUtil.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "plugin/data/NtvPIHost.h"
@@ -43,6 +44,50 @@
     return reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0));
 }
 
+/* How a control draws its text. The defaults take the text as it stands. */
+struct LabelStyle {
+    bool mnemonics = false; /* '&' marks the next character and is not drawn; "&&" draws one '&' */
+    bool lines = false;     /* a line break starts a new line */
+};
+
+/* Compares window class names, which do not depend on case. */
+bool IsClass(const char *name, const char *wanted) {
+    while (*name && std::tolower(static_cast<unsigned char>(*name)) ==
+                        std::tolower(static_cast<unsigned char>(*wanted))) {
+        ++name;
+        ++wanted;
+    }
+    return *name == 0 && *wanted == 0;
+}
+
+LabelStyle LabelStyleOf(HWND control) {
+    LabelStyle style;
+    char name[16];
+    if (!control || GetClassNameA(control, name, sizeof name) <= 0) {
+        return style;
+    }
+    if (IsClass(name, "Button")) {
+        style.mnemonics = true;
+    } else if (IsClass(name, "Static")) {
+        style.mnemonics = (GetWindowLongPtrA(control, GWL_STYLE) & SS_NOPREFIX) == 0;
+        style.lines = true;
+    }
+    return style;
+}
+
+/* Removes the '&' markers in place. The character after a marker is copied unseen, so "&&" leaves
+ * one '&'. A '&' at the very end marks nothing and stays. */
+void RemoveMnemonics(char *text) {
+    char *out = text;
+    while (*text) {
+        if (text[0] == '&' && text[1]) {
+            ++text;
+        }
+        *out++ = *text++;
+    }
+    *out = 0;
+}
+
 } // namespace
 
 // The flag in the host's window information wins. Only when that call fails is page view judged by
@@ -102,7 +147,11 @@
     return buffer;
 }
 
-int32_t TextWidth(HWND window, const char *text) {
+namespace {
+
+/* Width of text in the dialog font, 0 without a device context. With splitLines the widest line
+ * counts; otherwise the whole text is measured as one line. */
+int32_t MeasureText(HWND window, const char *text, bool splitLines) {
     HDC dc = GetDC(window);
     if (!dc) {
         return 0;
@@ -112,12 +161,19 @@
     const int height = -MulDiv(8, GetDeviceCaps(dc, LOGPIXELSY), 72);
     HFONT font = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Shell Dlg");
     HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
-    SIZE extent;
-    extent.cx = 0;
-    extent.cy = 0;
-    if (text) {
-        const size_t length = std::strlen(text);
+    int32_t widest = 0;
+    while (text) {
+        const size_t length = splitLines ? std::strcspn(text, "\r\n") : std::strlen(text);
+        SIZE extent;
+        extent.cx = 0;
+        extent.cy = 0;
         GetTextExtentPoint32A(dc, text, static_cast<int>(length > 0x7FFFFFFF ? 0x7FFFFFFF : length), &extent);
+        if (extent.cx > widest) {
+            widest = extent.cx;
+        }
+        // Between a carriage return and its line feed lies an empty line, which is 0 wide and so
+        // does not affect the result.
+        text = text[length] ? text + length + 1 : nullptr;
     }
     if (font) {
         // A font must not be deleted while it is selected into a device context, so the previous
@@ -129,13 +185,25 @@
     if (font) {
         DeleteObject(font);
     }
-    return extent.cx;
+    return widest;
+}
+
+} // namespace
+
+int32_t TextWidth(HWND window, const char *text) {
+    return MeasureText(window, text, false);
 }
 
 int32_t ItemTextWidth(HWND window, int16_t item) {
     char text[255];
     GetItemText(window, item, text, sizeof text);
-    return TextWidth(window, text);
+    // The stored text is not always what is drawn, so the control's class and style decide how it
+    // is measured.
+    const LabelStyle style = LabelStyleOf(GetDlgItem(window, item));
+    if (style.mnemonics) {
+        RemoveMnemonics(text);
+    }
+    return MeasureText(window, text, style.lines);
 }
 
 void ShowItem(HWND window, int16_t item, int32_t stringId, int16_t hide) {
